When the operator picks a second-memory file in the dialog and that file then fails to load, the image loaded before is already gone, while the file path and title name the file that failed. A failed choice should leave the earlier image, its top address, the running checksum, the path and the title as they were. Otherwise the program's state describes an image it does not hold.

When `LoadEEFile` gets no name, it asks for one and writes `EEFileTitle` and `EEFilePath` as soon as the dialog returns. It then refills `EEBuffer` with zeros and returns whatever `LoadHexBuffer` returns. If that result is false, nothing is put back. The existing comment promises that a cancelled choice keeps the image loaded before, but a choice that fails one step later destroys it. The operator's situation is the same in both cases: the new file is not in use, so the old one should still be.

Suppose `FlashMap.EESlotSize` is 2048, `EEFilePath` is `C:\img\a.hex`, and the operator picks `C:\img\b.hex`, which the loader rejects. Under the present lines the function returns false, `EEFilePath` is `C:\img\b.hex`, `EEFileTitle` is `b.hex`, and `EEBuffer` is 2049 zero bytes plus whatever was placed before the failure. Under the new lines the function still returns false, but the path and title still name `a.hex`, and the buffer holds the bytes of `a.hex` again. If `b.hex` loads, the result is the same as today: a fresh buffer, with the path and title set to `b.hex`.

The path and title are easy: I assign them only after the load succeeds. The buffer needs a copy taken before `assign`. `EETop` goes to the loader by reference, and `LoadHexBuffer` adds the file's bytes to the running `ImageChecksum`, so a load that stops halfway has probably changed both. I therefore keep the three values together in a small struct with a `Restore()` method, the same shape as `ErrorRecordCopy`, which the program already uses for the error record. Loading into a local vector and swapping it in on success would protect the buffer, but the checksum is a global that the loader changes itself, so it would need saving and restoring anyway.

I limit the restore to files picked in the dialog. A caller that passes a name has probably settled on that file already, for example from a project, and may have set `EEFilePath` itself. Bringing back an older image under the new name would be more misleading than the cleared buffer it gets today, so a given name keeps its present result on success and on failure. The test on `fileName` after the load is safe even if a caller passes `EEFilePath` itself, because this function no longer assigns that variable before the test. The folder setting is still saved right after the choice, since the operator really did browse there, and the next dialog can usefully open in that folder.

`Restore()` leaves the error record alone, so the report still describes the failed load. A test should load one good file, pick a broken one through a fake dialog, and check the false result, `EEBuffer`, `EETop`, `ImageChecksum`, `EEFilePath` and `EEFileTitle`. A second test should pick a good file and check that the path and title change. A third should pass a broken file by name and check that the old image does not come back.

@@ -29,6 +29,20 @@
   CaptureError();
   return false;
 }
+
+// The second-memory image as it stood when this was made, with the running checksum that a load
+// adds to; Restore() puts them back.
+struct EEImageCopy {
+  std::vector<uint8_t> buffer = EEBuffer;
+  int32_t top = EETop;
+  int32_t checksum = ImageChecksum;
+
+  void Restore() {
+    EEBuffer.swap(buffer);
+    EETop = top;
+    ImageChecksum = checksum;
+  }
+};
 
 }  // namespace
 
@@ -73,14 +87,23 @@
     request.initialName = "*.hex";
     request.initialFolder = StoredFolder();
     if (!AskForFile(request, name)) return false;
-    EEFileTitle = FileTitleOf(name);
-    EEFilePath = name;
     Settings->SaveSetting(ProgTypeName, "FilePath", FolderOf(name));
   }
   ErrorTitle = "Select " + SecondaryName + " Image";
   // Cleared only once a file is given: a cancelled choice keeps the image loaded before.
+  EEImageCopy previous;
   const int32_t size = std::max(FlashMap.EESlotSize, 0);
   // The buffer is one byte larger than the slot and zero-filled; a negative slot size counts as 0.
   EEBuffer.assign(static_cast<size_t>(size) + 1, 0);
-  return LoadHexBuffer(EEBuffer, size, EETop, 255, name);
+  const bool loaded = LoadHexBuffer(EEBuffer, size, EETop, 255, name);
+  // With a given name the caller decides what a failed load means; nothing is put back.
+  if (!fileName.empty()) return loaded;
+  // A chosen file that fails to load counts like a cancel: the earlier image and its name stay.
+  if (!loaded) {
+    previous.Restore();
+    return false;
+  }
+  EEFileTitle = FileTitleOf(name);
+  EEFilePath = name;
+  return true;
 }
